Rasters often store packed numbers together with a scale and an offset on the band, such as temperatures kept as small integers. Opening one as a grid today gives the packed numbers, so maps and computations show wrong values. The grid should hold the real values, with no-data pixels still hidden. Pixels whose real value exceeds a float should be hidden too, and a zero or non-finite scale, or a non-finite offset, refused with a message.

The read loop takes each pixel from `row` and writes it straight into the grid with `read.Value(0, ix, iy) = value`. GDAL's `RasterIO` converts the data type but does not apply a band's scale and offset; it leaves that to the caller, who gets them from `GetScale` and `GetOffset`. The present code asks the band for its no-data value and whether its bytes are signed, but not for these two. A packed band therefore opens without complaint and holds the wrong numbers, which is worse than a refusal because nothing tells the user.

I read the pair once, next to the no-data value, into a small `BandScaling` struct, and apply it per pixel in the loop. The other way would be to transform the finished grid in a second pass, but by then the missing pixels would have to be told apart again. In the loop, both the stored number and the real value are at hand. That matters because GDAL gives the no-data value in stored units: the comparison has to use `stored`, while the finiteness check and the grid use the scaled `value`.

Take a 16-bit band with scale 0.01, offset 273.15 and no-data -9999. A pixel stored as 1234 becomes 1234 in the grid now, and becomes about 285.49 with the scaling. A pixel stored as -9999 is missing in both cases. If I compared after scaling, that pixel would be about 173.16, would not match -9999, and would appear as a believable temperature. For a band without scale or offset, `Apply` returns the stored float untouched, so a pixel stored as 7 remains exactly 7.

Some scalings give no usable value. A scale of 0 flattens the whole raster to the offset, and a non-finite scale or offset makes every result meaningless, so I refuse these with a message that shows both numbers. That is a new refusal for files that open today, but such a grid would carry nothing of what its band describes. The callers already handle a false return together with `problem`, so they need no change. A single pixel can also overflow: 1e30 with a scale of 1e10 is beyond a float. The product is computed in double and checked before the cast, and becomes NaN when it does not fit, so the existing `std::isfinite` check marks it missing. One limit remains: stored numbers pass through a float row, so packed 32-bit integers above 2^24 may lose their last digits before scaling, whereas 16-bit ones are exact.

A test should write a small GeoTIFF with an integer band, set scale, offset and no-data on it, and check a scaled node and the distance of the no-data node. Further cases should pin the refusal for a scale of 0, the hiding of an overflowing pixel, and signed bytes with a scale, since those are converted into `row` before the loop scales them.

@@ -64,6 +64,29 @@
   return {};
 }
 
+// What a band's stored numbers stand for: stored * scale + offset. GDAL reads the stored ones.
+struct BandScaling {
+  double scale = 1.0;
+  double offset = 0.0;
+
+  bool IsUsable() const { return std::isfinite(scale) && scale != 0.0 && std::isfinite(offset); }
+
+  // The value of a stored number; NaN when a float cannot hold it.
+  float Apply(float stored) const {
+    if (scale == 1.0 && offset == 0.0) return stored;
+    const double value = static_cast<double>(stored) * scale + offset;
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())
+               ? static_cast<float>(value)
+               : std::numeric_limits<float>::quiet_NaN();
+  }
+};
+
+BandScaling ReadBandScaling(GDALRasterBand& band) {
+  int hasScale = 0, hasOffset = 0;
+  const double scale = band.GetScale(&hasScale), offset = band.GetOffset(&hasOffset);
+  return {hasScale ? scale : 1.0, hasOffset ? offset : 0.0};
+}
+
 // A single byte band marked as signed (GDAL's PIXELTYPE=SIGNEDBYTE) holds -128..127.
 bool IsSignedByte(GDALRasterBand& band) {
   if (band.GetRasterDataType() != GDT_Byte) return false;
@@ -160,6 +183,14 @@
   int hasNoData = 0;
   const double noData = band->GetNoDataValue(&hasNoData);
   const bool signedBytes = IsSignedByte(*band);
+  const BandScaling scaling = ReadBandScaling(*band);
+  if (!scaling.IsUsable()) {
+    problem = fmt::sprintf(
+        "%s scales its values by %g with an offset of %g; a grid needs a finite scale other than 0 and a finite "
+        "offset.",
+        path, scaling.scale, scaling.offset);
+    return false;
+  }
   std::vector<float> row(static_cast<std::size_t>(nx));
   std::vector<std::uint8_t> bytes(signedBytes ? static_cast<std::size_t>(nx) : 0);
   const bool southFirst = t[5] > 0.0;
@@ -178,8 +209,10 @@
             static_cast<float>(static_cast<std::int8_t>(bytes[static_cast<std::size_t>(ix)]));
     const int iy = southFirst ? r : ny - 1 - r;
     for (int ix = 0; ix < nx; ++ix) {
-      const float value = row[static_cast<std::size_t>(ix)];
-      const bool missing = !std::isfinite(value) || (hasNoData && static_cast<float>(noData) == value);
+      const float stored = row[static_cast<std::size_t>(ix)];
+      const float value = scaling.Apply(stored);
+      // The no-data value is a stored number, not a scaled one.
+      const bool missing = !std::isfinite(value) || (hasNoData && static_cast<float>(noData) == stored);
       read.Value(0, ix, iy) = value;
       read.Distance(ix, iy) = missing ? kNoDataDistance : 0.0f;
       anyHidden = anyHidden || missing;
